StemEdges overstates how much of a stem two affixes on the same side can strip. It counts a following strip that runs past the first rule's add even when that strip cannot match the add. Such strips should not count, so that stems keep more of their certain letters; a strip that does match must still count in full.

reach() adds to a rule's own strip whatever the longest following strip has beyond rule.add. It knows that following strip only by its length, taken from m_nextPrefixStrip or m_nextSuffixStrip. However, a second suffix is applied to a word that already ends with rule.add, so a strip longer than the add can only apply if it ends with the add. For prefixes, the strip has to start with it. A reach that is too long is safe, but it files the stem under fewer letters than necessary.

Take a suffix rule that strips "xy", adds "ab" and names one class whose only strip is "cdefg". Today the reach is 2 + (5 - 2) = 5, although no word ending in "ab" ends in "cdefg". With the letters compared, the reach is 2. If the class strips "cdeab" instead, the reach is 5 both before and after. An empty add matches any strip, so it still gives the full length of the longest one.

Changing longestNextStrips() itself would be wrong, because Expander.cpp uses those lengths too. I keep the table as a cheap first test: when the longest following strip is no longer than the add, reach() returns the rule's own strip at once. Otherwise it has to look at the strips of the named classes. Going through all their rules would be expensive, since an affix file can name many large classes from one rule, so I read the distinct strips in m_strips. A rule may name a class that comes later, so m_strips needs every class's strips before reach() first runs. The constructor therefore fills them with a reach of 0, and the real reaches replace those entries later, leaving the set of strips the same.

The result of of() can only get smaller through this, and the numbers from nextSuffixStrip() and nextPrefixStrip() stay as they are. A test should pin both example classes through of(), a prefix pair that mirrors them, an empty add, and a rule that names a class placed after its own.

@@ -64,6 +64,13 @@
     // These tables must be filled before the loop below, because reach() reads them.
     m_nextPrefixStrip = longestNextStrips(affixes, true);
     m_nextSuffixStrip = longestNextStrips(affixes, false);
+    // So must the strips of every class, with no reach yet: a rule may name a class after its own.
+    for (std::size_t c = 0; c < affixes.classes.size(); ++c) {
+        std::map<std::u32string, std::size_t> strips;
+        for (const AffixRule &rule : affixes.classes[c].rules)
+            strips.try_emplace(rule.strip);
+        m_strips[c].assign(strips.begin(), strips.end());
+    }
     // By class: the prefix flags its rules name, and the suffix classes
     // they name, each once.
     std::vector<FlagList> namedPrefixes(affixes.classes.size());
@@ -131,7 +138,8 @@
 }
 
 // The reach is the rule's strip plus the part of a following same-side strip that goes beyond what
-// this rule adds. Strip 2, add "ab" and a next strip of up to 5 give 2 + (5 - 2) = 5. A next strip
+// this rule adds. For a suffix of strip 2 and add "ab", a next strip "cdeab" gives 2 + (5 - 2) = 5,
+// while "cdefg" cannot follow "ab" and adds 0. A next strip
 // no longer than the add eats only added letters and adds 0. The bound check uses the suffix
 // table, which has the same size as the prefix table.
 std::size_t StemEdges::reach(const AffixRule &rule, bool prefix) const
@@ -139,7 +147,20 @@
     const std::size_t next = rule.id < m_nextSuffixStrip.size()
         ? (prefix ? m_nextPrefixStrip : m_nextSuffixStrip)[rule.id]
         : 0;
-    return rule.strip.size() + (next > rule.add.size() ? next - rule.add.size() : 0);
+    const std::u32string &add = rule.add;
+    if (next <= add.size())
+        return rule.strip.size();
+    std::size_t beyond = 0;
+    for (const Flag flag : rule.continuation) {
+        const AffixClass *named = prefix ? m_affixes.prefix(flag) : m_affixes.suffix(flag);
+        if (!named)
+            continue;
+        for (const auto &[strip, longest] : m_strips[classNumber(*named)]) {
+            if (strip.size() > add.size() && (prefix ? strip.starts_with(add) : strip.ends_with(add)))
+                beyond = std::max(beyond, strip.size() - add.size());
+        }
+    }
+    return rule.strip.size() + beyond;
 }
 
 std::optional<std::size_t> StemEdges::reachOn(
